The stand-in camera offers no setting that makes an open fail, so a test cannot cover a program that starts without a camera and keeps retrying. While the file named by $VELQUIN_TEST_CAMERA_ABSENT exists, opens should fail with ENOENT and log "open N fails"; cameras already open stay unaffected.

The listed entries let an open give white frames, give the clip, or never return. None of them describes a camera that is not there. In open_camera() the attempt gets its number and its entry, "open N" goes to the log, and the only special case that follows is hang_open. A program that retries until a camera appears therefore has nothing to retry against.

A further entry such as a failing open would be the obvious addition, but entries are consumed one per open. A test would have to know how many times the program retries before the camera should appear, and that depends on timing. clip_then_hang already shows the better pattern: the existence of a file decides, so the test picks the moment. I apply the same idea to opens and look for the file at each attempt, so removing it makes the camera available to the next open.

The check belongs after the "open N" line and before the hang_open test, because a missing device cannot hang. The mutex is already released there, so an early return leaves nothing locked. Failed attempts still take a number and an entry, which keeps the numbers in the log unique; the entry meant for the camera's return should therefore stand last in the list. errno has to be set after say(), since the calls inside say() may change it. ENOENT is what opening a missing device node gives. A session that is already open does not pass through this code, so it carries on.

With the entries "white" and the file present, open 1 today logs "open 1" and goes on past the hang_open test as usual. Afterwards it logs "open 1" and "open 1 fails", then returns -1 with ENOENT. With "hang_open" and the file present, open 1 hangs today and will fail at once instead. Without the variable, or once the file is gone, both behave as they do now. A test should wait for "open 2 fails", remove the file, and then expect frames from a later open.

@@ -8,8 +8,12 @@
 //   clip_then_hang         the clip until the file $VELQUIN_TEST_CAMERA_HANG exists, then a
 //                          read that never returns
 //   hang_open              an open that never returns
-// Each open, its first frame and each hang is told in a line of $VELQUIN_TEST_CAMERA_LOG, so a
-// test can wait for the program to get there. Plain C, without the sanitizers, so it loads anywhere.
+// As long as the file $VELQUIN_TEST_CAMERA_ABSENT exists, an open fails with ENOENT instead, as if
+// no camera were plugged in, and uses up its entry all the same. A camera that is open already is
+// not affected.
+// Each open, its first frame, each failure due to that file and each hang is told in a line of
+// $VELQUIN_TEST_CAMERA_LOG, so a test can wait for the program to get there. Plain C, without the
+// sanitizers, so it loads anywhere.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -147,6 +151,16 @@
     const enum Kind kind = kind_of(n);
     pthread_mutex_unlock(&mutex);
     say("open %d\n", n);
+    // Looked for at every open, so a test can bring the camera back by removing the file, however
+    // often the program has tried by then. It comes before the hang, because a camera that is not
+    // there cannot hang.
+    const char* absent_file = getenv("VELQUIN_TEST_CAMERA_ABSENT");
+    if (absent_file && access(absent_file, F_OK) == 0) {
+        say("open %d fails\n", n);
+        // Set after say(), whose own calls may change errno.
+        errno = ENOENT;
+        return -1;
+    }
     if (kind == hang_open) {
         say("open %d hangs\n", n);
         hang();
